The pair options of -fcoe and -cna (--setparam, --diag, --dcb --set, --mon --dce and --fcf --set) take a name and its value only as two words. Users also write NAME=value, and the refusal texts for --setparam and --dcb --set print pairs in that form, yet such a line is refused. Accept NAME=value as one word, alone or mixed with two-word pairs. A name with nothing after the "=" should be refused as missing input, before any pair is stored. With --setparam, a NAME=value word standing where the port word belongs should be refused as unrecognized, not ignored. Lines without "=" must keep their results.

Every pair option here reads its arguments the same way. odd_pairs tests the parity of n() - 2, and then a loop starts at word 4 and steps by two, handing word(i) and word(i + 1) to the parser of that option. A pair is therefore always two words, and a name joined to its value by "=" has no place in that scheme. The refusal texts for --setparam and --dcb --set make this awkward, because they print the pair as "(%s=%s)", which invites the user to type it that way.

Take "-fcoe 0 --setparam --port0 PS=1". It has five words, so (5 - 2) % 2 is 1, odd_pairs answers true and the line is refused with 134, although nothing is missing. With a second joined pair, "PS=1 PT=0", the count is six and the parity test passes. The loop then calls ParseAlderParameterInputs with the name "PS=1" and the value "PT=0". No parameter has such a name, so this probably ends in the -1 refusal, whose text shows two pairs run together.

The parity test cannot be kept beside joined pairs, because the word count no longer says whether every name has a value. I want one reader that knows both forms, used by the completeness check and by all five loops. PairReader starts at word 4, and each read() yields a name and a value, consuming one or two words. odd_pairs then walks the line with that reader and answers true when a value is null. If the splitting were done separately in each loop, the check and the loops could disagree about where a pair begins.

An alternative is to rewrite the argument list up front, turning each "PS=1" into two words. That would change n(), which the exact word counts of other options depend on, and it would also split words that are not names. Reading the pairs in place leaves the argument list untouched.

Only a word in a name's position is split, and only at its first "=". In "LF a=b.txt" the name is LF and the value "a=b.txt" stays whole, as it does today, while "LF=a=b.txt" gives the same pair. This matters for -cna --mon --dce, whose options include a log file name. A word that begins with "=" has no name in front of the sign, so it is treated as an ordinary word and goes to the parser unchanged.

A joined word with nothing after the sign, such as "PS=", gets a null value. That makes odd_pairs answer true, so the line is refused with kMissingInput and 134 before any loop runs. This keeps the present ordering, in which a line with a missing value stores none of its pairs. A pair refused later by its own parser still leaves the earlier pairs stored, because the loops keep their own error handling.

The parity test also catches a case that a plain walk would miss. "-fcoe 0 --setparam" has three words, and (3 - 2) % 2 is 1, so it is refused today, whereas a reader starting at word 4 finds no pairs and no fault. odd_pairs therefore answers true for fewer than four words. For a line without "=" the two tests then agree: four words hold no pairs and pass, five leave a name alone and fail, and six hold one pair and pass.

--setparam needs one more rule, because word 3 is left for the port word and the loop never looks at it. "-fcoe 0 --setparam PS=1" has four words, so today it passes the parity test and sets nothing. Once joined pairs are accepted, "--setparam PS=1 PT=0" would also pass, storing PT and silently dropping PS. I refuse a word 3 that contains "=" with refuse_word and 137, so the message names the misplaced word. Reading pairs from word 3 instead would mean accepting a request with no port named, and that is a separate decision.

The split name needs storage, since the word itself is const. A buffer of kWordMax + 1 characters inside the reader is enough: a longer name would be cut, but what remains is still far longer than any parameter name. The name pointer is valid only until the next read(), which suits loops that use it within one pass. The parsers and tables take the name to look up a row, so they probably do not keep the pointer, but the routine behind add_user_config is worth checking for that.

A test should pin that "--port0 PS=1" and "--port0 PS 1" leave the same entry in the FCoE parameter table, and that "--diag --read AD=100 DS 20" passes AD and DS to add_user_config with the same values as the two-word form. It should also cover "PS=" giving 134 with nothing stored, "--setparam PS=1" giving 137, "--setparam" alone still giving 134, and a two-word value containing "=" arriving whole. One joined pair each for --dcb --set, --fcf --set and --mon --dce covers the remaining loops.

@@ -34,10 +34,38 @@
 // The count includes the command word, which is word(0). So n() <= 2 means no option word, and n()
 // == 4 means exactly one word after the option.
 int n() { return argumentCount; }
-// Pairs begin at word(4), and taking off 2 instead of 4 leaves the parity the same. Six words hold
-// one full pair and pass; five leave a name without its value and are refused. Four words also
-// pass, as a request with no pairs.
-bool odd_pairs() { return (n() - 2) % 2 != 0; }
+// Reads the pairs, which begin at word(4), one after another. A pair is two words, "PS 1", or one
+// word, "PS=1", split at its first '='; a line may mix both. A value in a word of its own is never
+// split. The value is null for a name that has none, and the name holds until the next read.
+struct PairReader {
+  int next = 4;
+  const char* name = nullptr;
+  const char* value = nullptr;
+  char split[kWordMax + 1] = "";
+
+  bool read() {
+    if (next >= n()) return false;
+    name = word(next++);
+    value = name != nullptr ? std::strchr(name, '=') : nullptr;
+    // A word that begins with '=' holds no name, so it is taken whole.
+    if (value == nullptr || value == name) {
+      value = next < n() ? word(next++) : nullptr;
+    } else {
+      std::snprintf(split, sizeof split, "%.*s", static_cast<int>(value - name), name);
+      name = split;
+      if (*++value == '\0') value = nullptr;
+    }
+    return true;
+  }
+};
+// Whether a name stands without its value. Four words pass, as a request with no pairs; fewer
+// leave the option without its word(3) and are refused.
+bool odd_pairs() {
+  if (n() < 4) return true;
+  for (PairReader pair; pair.read();)
+    if (pair.value == nullptr) return true;
+  return false;
+}
 
 // Port (or LIF) words: "--port0" or "/port0" names that number and ends the
 // scan; any other word holding "--port" marks a port named without a number
@@ -181,10 +209,10 @@
   if (n() <= 4) return 0;
   if (odd_pairs()) return refuse(kMissingInput, 134);
   const ConvergedRoutines& r = converged_routines();
-  for (int i = 4; i + 1 < n(); i += 2) {
-    const int answer = r.parse_alder_diag_input(word(i), word(i + 1));
+  for (PairReader pair; pair.read();) {
+    const int answer = r.parse_alder_diag_input(pair.name, pair.value);
     if (answer == -1) {
-      parse_error("Invalid/unsupported diagnostics inputs (%s = %s)!", word(i), word(i + 1));
+      parse_error("Invalid/unsupported diagnostics inputs (%s = %s)!", pair.name, pair.value);
       return 1126;
     }
     if (answer != 0) {
@@ -195,14 +223,14 @@
         // pair answers 1122 and a later one 1123, the request reports 1122.
         g_AlderDiagRefusal = answer;
         std::snprintf(g_AlderDiagRefusalText, sizeof g_AlderDiagRefusalText, "%s (%s = %s)!",
-                      alder_refusal_reason(answer), word(i), word(i + 1));
+                      alder_refusal_reason(answer), pair.name, pair.value);
       }
       continue;
     }
-    const long value = TrimHexString(word(i + 1));
+    const long value = TrimHexString(pair.value);
     TCLILogMessage(100, "*** uValue=%lx", value);
-    TCLILogMessage(100, "Adding %s value=%lx", word(i), value);
-    r.add_user_config(word(i), value);
+    TCLILogMessage(100, "Adding %s value=%lx", pair.name, value);
+    r.add_user_config(pair.name, value);
   }
   return 0;
 }
@@ -252,10 +280,13 @@
     g_AlderOperation = 2;
     if (odd_pairs()) return refuse(kMissingInput, 134);
     // word(3) is left for the port word, which the scan has already read. "-fcoe 0 --setparam
-    // --port0 PS 1" has six words and one pair, PS and 1.
-    for (int i = 4; i + 1 < n(); i += 2) {
-      if (ParseAlderParameterInputs(word(i), word(i + 1)) == -1) {
-        parse_error("Invalid FCoE parameter setting (%s=%s)!", word(i), word(i + 1));
+    // --port0 PS 1" has six words and one pair, PS and 1. A "PS=1" in the port's place would be
+    // passed over without being set, so it is refused.
+    const char* place = word(3);
+    if (place != nullptr && std::strchr(place, '=') != nullptr) return refuse_word(place, 137);
+    for (PairReader pair; pair.read();) {
+      if (ParseAlderParameterInputs(pair.name, pair.value) == -1) {
+        parse_error("Invalid FCoE parameter setting (%s=%s)!", pair.name, pair.value);
         return -1;
       }
     }
@@ -299,9 +330,9 @@
   if (is(w, "--set")) {
     g_CmdOperation = 22;
     if (odd_pairs()) return refuse(kMissingInput, 134);
-    for (int i = 4; i + 1 < n(); i += 2) {
-      if (ParseNicMpiParameterInputs(word(i), word(i + 1)) == -1) {
-        parse_error("Invalid FCoE parameter setting (%s=%s)!", word(i), word(i + 1));
+    for (PairReader pair; pair.read();) {
+      if (ParseNicMpiParameterInputs(pair.name, pair.value) == -1) {
+        parse_error("Invalid FCoE parameter setting (%s=%s)!", pair.name, pair.value);
         return -1;
       }
     }
@@ -319,10 +350,10 @@
   if (n() <= 4) return 0;
   if (odd_pairs()) return refuse(kMissingInput, 134);
   int rc = 0;
-  for (int i = 4; i + 1 < n(); i += 2) {
-    const int answer = ParseCNAStatisticsParameters(word(i), word(i + 1), g_statusMsg);
+  for (PairReader pair; pair.read();) {
+    const int answer = ParseCNAStatisticsParameters(pair.name, pair.value, g_statusMsg);
     if (answer == 0) {
-      AddUserDataForCNAStatistics(word(i), word(i + 1));
+      AddUserDataForCNAStatistics(pair.name, pair.value);
     } else {
       bParseErr = 1;
       rc = answer;
@@ -341,8 +372,8 @@
   if (is(w, "--set")) {
     g_CmdOperation = 117;
     if (odd_pairs()) return refuse(kMissingInput, 134);
-    for (int i = 4; i + 1 < n(); i += 2) {
-      if (ParseFCFVLANParameterInputs(word(i), word(i + 1)) == -1) {
+    for (PairReader pair; pair.read();) {
+      if (ParseFCFVLANParameterInputs(pair.name, pair.value) == -1) {
         // Only the flag is raised, because an unknown name or a value out of range has already
         // left its text through set_status.
         bParseErr = 1;
